A headless UART download gives no sign that the line is poor. When the device refuses packets and they go out again, but the transfer still completes, the caller's progress object is never told how often that happened. A bad cable or a marginal speed therefore goes unnoticed until a download fails outright. If any packet had to be sent again, the download should end with a status line giving the number of resends, the number of packets, the most resends for one packet and the limit. Downloads without resends should report what they report today.

`HeadlessHost` hears about each packet through two calls: `PacketSent` when it has gone out and `PacketTaken` when the device has acknowledged it. Both overwrite fields of `last_` and set `anyPacket_`, and neither counts anything. When a packet goes out a second time, `PacketSent` stores the `sentBytes` it is given over the earlier value, and a resend leaves no trace of its own. By the time `UartDownload` returns in `SendImageOverOpenUart`, the host knows how far the transfer got but not how hard it was to get there.

That matters because the engine tolerates a fair number of refusals: the documented default lets one packet be sent again up to 10 times. A line that needs nine attempts for some packet still ends in `kCompleted`, and the caller gets the same final byte counts and percentage as on a clean line. The person at the command line or the test station should learn that the cable or the speed is marginal while the download still works.

The two callbacks are enough to recognise a resend. A packet that goes out while the previous one is still unacknowledged must be that same packet again, because the protocol moves on only after an ACK. So I keep a flag, `unanswered_`, which `PacketSent` sets through `CountPacket` and `PacketTaken` clears. I prefer this to comparing `sentBytes` with the stored value. That comparison relies on every new packet raising the byte count, and the count is capped at the file length. The flag relies only on the acknowledgement.

Three numbers come out of it: the total of resends, the number of distinct packets, and the most resends any one packet needed. The last is the important one beside the limit, since the limit applies per packet. Ten resends spread over a thousand packets are harmless, whereas ten for one packet mean the download was one refusal away from failing. The limit shown is `options.maxResends`, so a caller that sets its own bound sees that bound.

Take an image of three packets where the device refuses the second one twice. `PacketSent` runs five times and `PacketTaken` three times. Under the present lines the host finishes with the byte figures alone. Under the new ones it holds `packets_` 3, `resends_` 2 and `worstResends_` 2, and the caller gets "Resends: 2 in 3 packets, at most 2 for one packet (limit 10)" with the default options. If all three packets are acknowledged the first time, `PacketSent` runs three times, `resends_` stays 0, `ResendText` returns an empty text and no extra status line is sent.

I send the line through `StatusLine` because callers already receive the download's other lines there, and `UartProgressInfo` belongs to a header that should not change for this. A `Message` would be wrong, as those are texts the window would put in a box. The second argument is false, so the line stands on its own and replaces nothing. It goes out right after `UartDownload` returns, before the result is examined. On success it therefore precedes the final `Progress` call, which remains the last thing reported, and on failure it accompanies the unchanged `error` text. A null `progress` is still allowed and simply gets nothing.

The wording goes through `platform::Text::translate` in the existing "UartDownload" context, with the values as place holders. Until the translation catalogues contain it, users see the English source text. I phrase it as "Resends: %1" so that no singular and plural forms are needed. Both entry points gain the line, since `SendImageOverUart` hands its work to `SendImageOverOpenUart`.

A test should drive a fake device that refuses one chosen packet a known number of times, then check for exactly one such line with the right four numbers. It should also check that a clean transfer produces no such line. A third case should refuse one packet until the limit is passed and confirm that the worst count equals the limit while the function still returns false with its usual reason. Refusals on two separate packets would show that the per-packet count starts again at 0 after an acknowledgement.

@@ -1,5 +1,6 @@
 // The UART download on the serial port object: the line adapter and the
 // headless send of the command line.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -50,9 +51,11 @@
     last_.takenBytes = takenBytes;
     last_.fileLength = fileLength;
     anyPacket_ = true;
+    unanswered_ = false;
   }
   void PacketSent(std::uint64_t sentBytes, std::uint64_t fileLength) override {
     anyPacket_ = true;
+    CountPacket();
     last_.sentBytes = sentBytes;
     last_.fileLength = fileLength;
     last_.percent = percent_;
@@ -72,8 +75,31 @@
   // The figures so far; whether a packet went out.
   const UartProgressInfo& Last() const { return last_; }
   bool AnyPacket() const { return anyPacket_; }
+  // The closing line about packets that went out more than once; empty when
+  // no packet was sent again. limit: the resends allowed for one packet.
+  platform::Text ResendText(int limit) const {
+    if (resends_ == 0) return platform::Text();
+    return platform::Text::translate("UartDownload",
+                                     "Resends: %1 in %2 packets, at most %3 for one packet (limit %4)")
+        .Arg({std::to_string(resends_), std::to_string(packets_), std::to_string(worstResends_),
+              std::to_string(limit)});
+  }
 
  private:
+  // Counts a packet that went out. The device gets a new packet only after
+  // its ACK for the last one, so without that ACK it is the same one again.
+  void CountPacket() {
+    if (unanswered_) {
+      ++resends_;
+      ++packetResends_;
+      worstResends_ = std::max(worstResends_, packetResends_);
+    } else {
+      ++packets_;
+      packetResends_ = 0;
+    }
+    unanswered_ = true;
+  }
+
   std::string path_;
   UartProgress* progress_;
   int percent_ = 0;
@@ -81,6 +107,11 @@
   bool anyPacket_ = false;
   UartProgressInfo last_;
   platform::Text lastBox_;
+  bool unanswered_ = false;        // the last packet has no ACK yet
+  std::uint64_t packets_ = 0;      // packets sent, each counted once
+  std::uint64_t resends_ = 0;      // times a packet went out again
+  std::uint64_t packetResends_ = 0;  // the same for the current packet
+  std::uint64_t worstResends_ = 0;   // the most for one packet
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -98,6 +129,11 @@
   // the download resumes the thread at its end.
   g_pCommThread->SuspendThread();
   UartResult result = UartDownload(line, host, options);
+  // A poor line is worth knowing about even when the image got through.
+  if (progress) {
+    const platform::Text resends = host.ResendText(options.maxResends);
+    if (!resends.empty()) progress->StatusLine(resends, false);
+  }
   if (result == UartResult::kCompleted) {
     if (progress) progress->Progress(host.Final());
     return true;
